The keyboard's did notifications can contradict where the keyboard is when something goes wrong while a will notification is being delivered. If an observer moves the keyboard again or resets it, the interrupted move still announces its did, in place of the newer move's. If an observer throws, the move's own did never comes, although the keyboard has already changed state. Screens that adjust their layout on these notifications are then left wrong. The did that arrives should belong to the latest move in these cases. A reset during a focus transfer must also not upset later transfers.

A move here has three steps. `responderDidBecomeFirst` and `hide` first store the new `visible_` and `frame_`, then call `post` with the will notification, and then call `scheduleDid`. The order is harmless as long as observers only read the notification. But posting runs the observers synchronously, so arbitrary code runs between the second and third steps, and neither function checks afterwards whether its move is still the current one.

The first failure is a nested move. Take a window 844 points high and a visible keyboard of height 336, so its frame starts at y 508. The keyboard hides, and `hide` sets an end frame at y 844 and posts will-hide. An observer reacts by making another input first responder, whose keyboard and accessory view come to 380 points. The nested call sets `visible_` to true, puts the frame at y 464, posts will-show and schedules did-show. Control then returns to the outer `hide`, which schedules did-hide. The did that survives is the one scheduled last, so observers hear did-hide with an end frame at y 844 while `visible_` is true and the keyboard stands at y 464.

With the new code the outer `hide` takes a move number before it posts, and the nested show takes a higher one. When the outer post returns, its number no longer equals `latestMove`, so it schedules nothing, and the nested move's did-show with the frame at y 464 is the one that arrives. The same holds when an observer of will-show moves focus on to a second input: the did then carries the second input's frame.

The second failure is an exception. `Keyboard` catches nothing around `post`, so if an observer throws and the notification center lets that through, which it probably does, `scheduleDid` is skipped. The state has already changed, yet no did follows. Worse, a did still pending from the previous move is not cancelled: if the keyboard is shown and then hidden quickly, and a will-hide observer throws, did-show can still arrive for a keyboard that is already down. I want the did to be scheduled in that case too, because the move has happened whatever the observer did. The exception still goes on to the caller, because swallowing it would hide the observer's fault.

The obvious smaller fix is to call `scheduleDid` before `post`. A nested move would then cancel the outer did by itself, and a throw would come too late to matter. I decide against it because of timer order. The run loop fires timers with equal deadlines in the order they were made. An observer that starts an animation of the keyboard's own duration probably gets its completion before the did today, and swapping the two calls would reverse that. Keeping will first and did second leaves that order alone for ordinary moves.

Comparing `visible_` and `frame_` after the post is another option, but it cannot tell when an observer has shown the keyboard and hidden it again, since both fields can then hold the same values as before. A number that rises with each move and each reset answers exactly the question I have, namely whether anything has happened since. I keep it local to this source file, next to the helper that uses it, because there is one shared keyboard and the class declaration does not have to change. Both callers go through `announceMove`, so the rule is stated once.

`reset` needs the same treatment. It invalidates a pending did, but when it is called from a will observer the did of that move does not exist yet, so the move schedules it afterwards and a notification follows a reset that is meant to be silent. Raising `latestMove` at the start of `reset` makes the interrupted move stale.

`reset` also sets `transferring_` to 0, even while a `TransferScope` is alive. Starting from one active scope, the counter goes from 1 to 0 at the reset, and the present destructor then takes it to -1. The next active scope only brings it back to 0, which reads as no transfer at all, so that scope does not keep the keyboard up. With the new condition the destructor leaves a counter of 0 as it is, and the next scope counts to 1 as it should.

I leave the clearing in `reset` in place rather than letting live scopes settle their own share, because tests use it to start clean. Scopes are probably automatic variables, so a scope opened after the reset ends before the older one, and the guard is enough. What this change does not touch is the order in which remaining observers hear a nested will and the outer will, since that belongs to the notification center's delivery.

Tests should pin down four cases on the virtual clock. A will-hide observer that shows another input yields one did-show with the second frame and no did-hide. A throwing will-show observer lets the exception out, and did-show still arrives after the animation duration. A reset inside a will observer is followed by no did. After a reset inside a live scope, a later transfer between two inputs posts no will-hide. An ordinary show and hide should keep giving the same notifications in the same order.

@@ -4,8 +4,9 @@
  * responder. For inputs that use the on-screen keyboard, the height comes from the idiom, the
  * hardware-keyboard flag and the input and accessory views, and the frame slides up from, or down
  * below, the bottom of the screen. Each move posts its will notification at once and schedules its
- * did notification after the animation duration; a later move cancels the earlier did. A live
- * TransferScope suppresses the hide on resign.
+ * did notification after the animation duration; only the latest move gets its did, also when an
+ * observer of a will notification made that move. A will observer that throws does not cost the
+ * move its did. A live TransferScope suppresses the hide on resign.
  */
 #include "platform/uikit/Keyboard.h"
 
@@ -57,6 +58,35 @@
     return (input ? heightOf(input) : base) + heightOf(accessory);
 }
 
+// Rises with each move and each reset, so a move can tell whether it is still the latest. One
+// count is enough: there is one keyboard, used on the main thread.
+std::uint64_t latestMove = 0;
+
+// Posts a move's will notification and then schedules its did. The observers run inside postWill,
+// after the keyboard's state has changed, and may interrupt the move in two ways:
+// - They move the keyboard again or reset it. The did of this move would then replace the newer
+//   move's, or follow a reset, so it is not scheduled.
+// - They throw. The keyboard has moved all the same, so the did is scheduled before the exception
+//   goes on to the caller.
+// The did is scheduled after the will, not before: timers with equal deadlines fire in the order
+// they were made, and animations that observers start keep completing ahead of the did.
+template <class PostWill, class ScheduleDid>
+void announceMove(PostWill postWill, ScheduleDid scheduleDid) {
+    const std::uint64_t move = ++latestMove;
+    auto scheduleIfLatest = [&] {
+        if (move == latestMove) {
+            scheduleDid();
+        }
+    };
+    try {
+        postWill();
+    } catch (...) {
+        scheduleIfLatest();
+        throw;
+    }
+    scheduleIfLatest();
+}
+
 std::optional<Rect> rectValue(const Notification& notification, const char* key) {
     auto value = notification.value(key);
     if (!value) {
@@ -115,8 +145,8 @@
     Rect begin = visible_ ? frame_ : Rect{screen.x(), screen.maxY(), screen.width(), height};
     visible_ = true;
     frame_ = end;
-    post(willShowNotification, begin, end);
-    scheduleDid(didShowNotification, begin, end);
+    announceMove([&] { post(willShowNotification, begin, end); },
+                 [&] { scheduleDid(didShowNotification, begin, end); });
 }
 
 void Keyboard::responderDidResign(Responder& responder) {
@@ -138,8 +168,8 @@
     Rect end{begin.x(), begin.maxY(), begin.width(), begin.height()};
     visible_ = false;
     frame_ = end;
-    post(willHideNotification, begin, end);
-    scheduleDid(didHideNotification, begin, end);
+    announceMove([&] { post(willHideNotification, begin, end); },
+                 [&] { scheduleDid(didHideNotification, begin, end); });
 }
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end) {
@@ -168,6 +198,9 @@
 }
 
 void Keyboard::reset() {
+    // Called from a will observer, the reset comes before that move's did is scheduled; this makes
+    // the move stale, so its did is never scheduled.
+    ++latestMove;
     if (pendingDid_) {
         pendingDid_->invalidate();
         pendingDid_.reset();
@@ -178,7 +211,9 @@
 }
 
 // Each active scope adds one to the shared counter and its destructor takes it away, so nested
-// scopes keep the keyboard up until the last one ends; an inactive scope changes nothing.
+// scopes keep the keyboard up until the last one ends; an inactive scope changes nothing. reset()
+// clears the counter under a live scope too, and that scope then has nothing left to take away: a
+// counter below zero would cancel out the next transfer.
 Keyboard::TransferScope::TransferScope(bool active) : active_(active) {
     if (active_) {
         ++shared().transferring_;
@@ -186,7 +221,7 @@
 }
 
 Keyboard::TransferScope::~TransferScope() {
-    if (active_) {
+    if (active_ && shared().transferring_ > 0) {
         --shared().transferring_;
     }
 }
